The tree answer reader ignores `soLiteralParams` when it looks for the result. It always takes the first element in the Body as a wrapper and searches its children. In a literal answer that element is the result itself, so the caller gets null or a record read from one of its fields. With `soLiteralParams` set, the parts of the answer should be taken straight from the Body, and the result still found when multi-reference values or elements named after parameters stand beside it. Answers read without the option must give what they give today.

`readBody` takes the first element child of the Body, raises a fault if it is called `Fault`, and otherwise hands it to `readResult` as `response`. From there on, the reader assumes that this element is only a wrapper, and that the result and the updated record arguments are its children. That is right for a wrapped answer, but the reader makes the same assumption when the options contain `soLiteralParams`. That option means that arguments are written straight into the Body, and an answer in the same style has no wrapper either.

Take an operation whose result is a record with the text fields `Name` and `Size`, and a Body that holds `<GetItemResponse><Name>Bolt</Name><Size>4</Size></GetItemResponse>`. At present `response` is `GetItemResponse`. It has two element children, so the only-child rule does not apply, and neither child matches a return name unless the caller happens to pass one of those names. `returnElement` stays null, and because the result kind is `Class`, the caller receives null although the record is there.

A record with one field goes wrong in a less obvious way. With `<GetItemResponse><Name>Bolt</Name></GetItemResponse>`, `Name` is the only child, so it becomes the return element and the result record is read from it. `Name` holds text and no field elements, so the caller probably gets a record with empty fields. That is worse than null, because it looks like a valid answer.

The smallest sound correction is to change which element counts as the holder of the parts. `readResult` only needs a node whose children are the parts, and in a literal answer that node is the Body. So `readBody` passes `body` instead of `response` when `soLiteralParams` is set, and the walk over the parts serves both styles. In both examples above `GetItemResponse` is then the only element child of the holder, so it is the return element and its children are read as the fields of the record.

I considered recognising a literal answer by its shape, for instance by checking whether the children of the first element match the fields of the result class. That would be a guess: a wrapped answer whose return element shares a name with a field would be misread, and so would a literal record with none of its fields present. The option already states the style, so the reader should follow it. The price is that a service which wraps its answer although the option is set has its wrapper read as the record, and that is what the option asks for.

Passing the Body brings one new difficulty. A wrapper normally holds only the return element and updated arguments, whereas the Body is also where multi-reference values stand. Consider a Body with `<GetItemResponse href="#1"/>` followed by `<multiRef id="1">` with the fields inside. Today `response` has no children and `readResult` returns null at once. If I only swapped the holder, there would be two children, the only-child rule would fail, and the result would still be null unless a return name matched.

For that reason the choice of the return element moves into a function of its own, `returnElementOf`. It keeps the existing order: the only child first, then the first child that has one of the return names. Without the option it stops there and gives null, exactly as the present loop does, including when there is no element child at all. With the option it goes one step further and looks for the single element that is neither named after a parameter nor a multi-reference value. In the example, `multiRef` drops out because of its `id`, `GetItemResponse` remains, and its reference can be resolved because the Body, which holds the value, is passed on as the root.

An `id` alone is not a perfect sign, because a service may put one on the result element, too. The SOAP encoding has the `root` attribute for this distinction, so `isMultiRefValue` looks at that first: a true mark keeps the element as a candidate even if it has an `id`, and any other value rules it out. Only without the mark does the `id` decide. A result that has an `id` and stands alone in the Body is not affected, since the only-child rule comes earlier.

Elements named after a parameter are left out whatever the argument holds. The loop in `readResult` updates only arguments that have a record to fill, but an element for a null argument is still not the result, so the name alone is the better test here. If two or more candidates remain, I return null rather than take the first. A class result is then null, and for any other result kind the existing `ConversionError` is raised, now with the markup of the whole Body, because that is the holder that was searched.

The check for a fault stays where it is, before the style matters, so a Body that begins with a fault raises the same `RemoteError` in both styles. An only child that has the name of a parameter is still taken as the result, as it is inside a wrapper today. I leave that rule alone, so that under it the two styles differ only in where the parts stand.

This reader serves as a reference in tests, and the helper that compares outcomes passes `defaultConvertOptions()`, which does not include `soLiteralParams`. Those comparisons therefore keep their results. Whether the product's own reader follows the option in the same way still has to be checked before anyone compares the two readers with the option set.

Tests should call the tree reader with `soLiteralParams` added to the default options and pin down the two-field record, the one-field record and the `href` answer with its `multiRef` value. One more case should have a result with both an `id` and a true `root` mark beside another value, and one should have an element named after a record argument beside the result. A wrapped answer read without the option should be checked as well, to fix that its result stays the same.

@@ -35,6 +35,23 @@
     return markup;
 }
 
+// Whether an element that stands straight in the Body is there only for the
+// references to it: SOAP-ENC:root tells, and without that mark an id does.
+bool isMultiRefValue(xmlNodePtr element)
+{
+    std::string mark;
+    if (namespacedAttribute(element, ns::Encoding, "root", mark))
+        return !isTrue(mark);
+    return attribute(element, "id", mark);
+}
+
+// Whether the element has the name of a parameter of `operation`.
+bool namedAfterParam(xmlNodePtr element, const TOperationInfo& operation)
+{
+    return std::any_of(operation.Params.begin(), operation.Params.end(),
+                       [&](const TParamInfo& param) { return localName(element) == param.Name; });
+}
+
 // The content of a fault part, which must be a single text or CDATA node.
 std::u16string strictText(xmlNodePtr element)
 {
@@ -60,13 +77,20 @@
     // The result record of `call`, or null when the answer holds none. The
     // record is the caller's. Record arguments of `call` are updated in
     // place from elements of their name. A reader reads one answer only.
+    // With soLiteralParams the result and the arguments are looked for
+    // straight in the Body, otherwise in the response element there.
     std::unique_ptr<TRemotable> read(XmlParser& parser, std::string_view answer, const TInvocation& call);
 
 private:
     void readHeader(xmlNodePtr header, xmlNodePtr envelope);
     std::unique_ptr<TRemotable> readBody(xmlNodePtr body, const TInvocation& call);
     [[noreturn]] void raiseFault(xmlNodePtr fault);
+    // Whether the parts of the answer stand in the Body without a response element around them.
+    bool partsInBody() const { return options_.contains(TSOAPConvertOption::soLiteralParams); }
+    // The parts are the children of `response`: the response element, or the Body when partsInBody().
     std::unique_ptr<TRemotable> readResult(xmlNodePtr response, const TInvocation& call);
+    // The part that holds the result, or null when none can be told to be it.
+    xmlNodePtr returnElementOf(xmlNodePtr response, const TOperationInfo& operation) const;
 
     xmlNodePtr resolve(xmlNodePtr element, xmlNodePtr root, std::string& referenceId)
     {
@@ -146,7 +170,7 @@
         return nullptr;
     if (localName(response) == "Fault")
         raiseFault(response);
-    auto result = readResult(response, call);
+    auto result = readResult(partsInBody() ? body : response, call);
     recordsById_.clear();
     return result;
 }
@@ -178,16 +202,7 @@
     if (!response->children)
         return nullptr;
 
-    xmlNodePtr returnElement = firstElementChild(response);
-    if (!returnElement || nextElementSibling(returnElement)) {
-        returnElement = nullptr;
-        for (xmlNodePtr child = firstElementChild(response); child && !returnElement; child = nextElementSibling(child))
-            for (const std::string& name : returnNames_)
-                if (equalsIgnoringCase(localName(child), name)) {
-                    returnElement = child;
-                    break;
-                }
-    }
+    xmlNodePtr returnElement = returnElementOf(response, operation);
     if (!returnElement) {
         if (operation.ResultKind == TTypeKind::Class)
             return nullptr;
@@ -220,6 +235,31 @@
             owned = std::move(made);
     created_.clear();
     return owned;
+}
+
+xmlNodePtr TreeAnswerReader::returnElementOf(xmlNodePtr response, const TOperationInfo& operation) const
+{
+    xmlNodePtr first = firstElementChild(response);
+    if (!first || !nextElementSibling(first))
+        return first;
+    for (xmlNodePtr child = first; child; child = nextElementSibling(child))
+        for (const std::string& name : returnNames_)
+            if (equalsIgnoringCase(localName(child), name))
+                return child;
+    if (!partsInBody())
+        return nullptr;
+
+    // In the Body the result has a name of its own and may have arguments and
+    // multi-reference values beside it: it is the one element that is neither.
+    xmlNodePtr candidate = nullptr;
+    for (xmlNodePtr child = first; child; child = nextElementSibling(child)) {
+        if (namedAfterParam(child, operation) || isMultiRefValue(child))
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = child;
+    }
+    return candidate;
 }
 
 bool TreeAnswerReader::isNull(xmlNodePtr element) const
